In `BuildSoundFromTable`, the walk over the table rows is tangled up with deciding which sound element each row becomes, and the call that appends an element is repeated for every supported row type. Separate the two concerns so that appending happens in one place and the row layout can be read by itself. The sequences that are built must stay exactly as they are.

`BuildSoundFromTable` allocates the sequence, returns if that fails, and then walks the rows up to `SoundEnd`. Inside the loop a switch does two jobs at once: it decodes the four values according to the row type, and it adds the resulting element to the sequence. As a result `out->Append(new ...)` appears four times, once each for the tone, loop start, loop end and glide types, and each case needs its own `break`. The rule for which value means what is buried in the middle of the walk.

I want one function that answers a single question: which element does this row stand for? `NewElementOfRow` takes a row and returns a new `SoundElement`, or null when the type has no element in a table. The walk then shrinks to a loop with one `Append` call. This relies on the declared contract of `SoundSequence::Append`, which returns false and changes nothing for a null element. The present code already depends on that contract, because a failed arena allocation makes the new-expression yield null and passes it straight to `Append`. I therefore don't need a separate null check in the loop.

I considered keeping the switch in the loop, assigning to a local element pointer and appending after the switch. That also removes the repeated call, but it leaves decoding and walking in the same body and keeps the `break` statements. Returning directly from each case is shorter. The helper is only needed here, so it belongs in the unnamed namespace and the header stays as it is. A raw pointer is the right return type, since `Append` takes one and the sequence takes its counted reference there, just as it does now.

Two rows show that the results match. A row `{SoundTone, {683, 0, 256, 0}}` gives a `ToneElement` with frequency 683 and duration 256 today, and the helper builds the same element from `v[0]` and `v[2]`. A row of type `SoundEnvelope`, which is 3, reaches the `default` case today and nothing is appended. With the helper it yields null, `Append` leaves the sequence unchanged, and the walk moves on to the next row. The casts to `uint16_t` for frequencies stay, so a negative `int16_t` is still reinterpreted in the same way, and a table that starts with `SoundEnd` still gives an empty sequence.

A test should pin down the element order and fields for a table holding each of the four supported types, with distinct numbers in all four value positions so that a mixed-up index shows. It should also place a row of type `SoundEnvelope` between two tones and expect a `count` of 2. The alert catalogue and the alert queue use the same tables and the same function signature, so no caller has to change.

@@ -191,6 +191,21 @@
     {DemoModeSound, DemoModeSound, DemoModeSound},
 };
 
+// A new element for a table row, with no reference held yet. Null for a row type that has no
+// element in a table, and when the heap has no room.
+SoundElement* NewElementOfRow(const SoundTableRow& row)
+{
+    const int16_t* v = row.values;
+    switch (row.type) {
+    // A tone uses only the first value (frequency) and the third (length).
+    case SoundTone: return new ToneElement(static_cast<uint16_t>(v[0]), v[2]);
+    case SoundLoopStart: return new LoopStartElement;
+    case SoundLoopEnd: return new LoopEndElement(v[3]);
+    case SoundGlide: return new GlideElement(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), v[2]);
+    default: return nullptr;
+    }
+}
+
 // Record 3's stream form; a read that runs out leaves the values it did not reach as they were.
 Stream& WriteAudioSettings(Stream& stream, const AudioSettings& settings)
 {
@@ -238,19 +253,8 @@
 {
     out = new SoundSequence;
     if (!out) return;
-    for (const SoundTableRow* row = rows; row->type != SoundEnd; ++row) {
-        const int16_t* v = row->values;
-        switch (row->type) {
-        // A tone uses only the first value (frequency) and the third (length).
-        case SoundTone: out->Append(new ToneElement(static_cast<uint16_t>(v[0]), v[2])); break;
-        case SoundLoopStart: out->Append(new LoopStartElement); break;
-        case SoundLoopEnd: out->Append(new LoopEndElement(v[3])); break;
-        case SoundGlide:
-            out->Append(new GlideElement(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), v[2]));
-            break;
-        default: break;
-        }
-    }
+    // Append changes nothing for a null element, so a row without an element is skipped.
+    for (const SoundTableRow* row = rows; row->type != SoundEnd; ++row) out->Append(NewElementOfRow(*row));
 }
 
 // Applies the same range fallbacks as AlertSoundTable before building.
